The file-mask dialog offers Edit, Add mask and Delete, but gives the user no way to change the order of the entries. Someone who keeps an often-used mask of their own cannot place it beside the entries it belongs with.

Please add "Move up" and "Move down" buttons that shift the current entry by one row. The entry should keep its tick and stay current, and a button should be greyed out when there is nowhere to move. The new order is kept after OK and dropped on cancel. The music modes, whose list is fixed, should not offer the buttons.

The side column of the dialog is built from a fixed row of buttons: bEditMask, bAddMask, bDelete, then the three selection buttons that belong to the music modes, and bRestoreDefaults at the bottom. The connections cover editing, adding, deleting, ticking and restoring. None of them moves an entry, so whatever order the list has when it is filled is the order the user has to live with.

The order is not just cosmetic. Execute stores ToCommaText(Entries()) after OK, and Entries() probably walks the list from top to bottom, so the stored text already carries an order. The returned masks also follow list order, each followed by ";". Both outputs can therefore express a user's order today, and only the means to set it is missing. Nothing about the stored format has to change.

I considered switching on internal drag and drop in the QListWidget. It would need little code, but it is hard to discover, it is awkward from the keyboard, and it brings drop handling to a list whose items carry specific flags. Two buttons fit the column that is already there, and NewButton gives them a translated caption, an object name and the switched-off auto-default like the others. If a language file has no text for "Move up" and "Move down", the captions probably appear in English until someone adds one.

For the move itself I take the item out and put the same item back one row away, instead of swapping the texts of two rows. Swapping would mean exchanging the tick and the size hint as well, and every one of those writes raises itemChanged, which the handler could take for a fresh tick. With takeItem and insertItem the QListWidgetItem travels whole, and itemChanged stays silent. That is also why this path needs no FChanging guard, and since no tick changes, the OK button and the note remain correct without an update.

The index arithmetic deserves a check. The target row is the current row plus the step, tested against the count before anything is removed. With three entries and the current row at 0, moving down gives a target of 1. After takeItem two entries remain, and inserting at 1 puts the entry between them. From row 1 the target is 2, which equals the remaining count and is a valid append. From row 2 the target would be 3, which is not below the count of 3, so nothing happens. Without a current entry the row is -1, and the test on the starting row stops the move even though -1 plus 1 would look like a valid target.

Taking the current item out makes the view choose a neighbour as the current one. If I left it there, a second click on "Move up" would move a different entry. So the moved entry has to be made current again, and I also scroll to it so that it does not slip out of sight in a long list.

Take the entries "Any File | *.*", "Archive Files | *.7Z" and "Logs | *.log", with the last two ticked. Today OK returns "*.7Z;*.log;", and the dialog has no button that changes this order. With the new button, one click on "Move up" while the Logs entry is current gives "Any File", "Logs", "Archive Files". OK then returns "*.log;*.7Z;", and the entries are stored in the new sequence. A user who never touches the buttons gets the same masks as now. The main window puts the returned text into its edit fields, so there the user sees the masks in the new order.

The enabled state takes more care than the move. "Move up" makes sense only when the current row is above 0, and "Move down" only when another row follows. The current row changing is an obvious trigger, but it is not enough. Adding an entry below the current last one makes "Move down" possible without changing the current row, and deleting the last entry makes it impossible again. When the current item is deleted, the change of current row is also announced before the row is gone, so a count taken at that moment is still the old one. I therefore recompute from the list after rowsInserted and rowsRemoved as well.

I deliberately leave out the model's reset signal. The widget probably clears its model while it is being destroyed, and a slot that asks the half-destroyed list for its current row would be dangerous. Clearing during a restore is covered anyway, because the entries added afterwards each raise rowsInserted, and by then there is no current row, so both buttons go grey.

In the music modes the list is fixed, so the move buttons should be absent there. The header has no members for them and does not need any: they can be local to BuildControls, captured by the connections. FMusicMode is already assigned before BuildControls runs, so visibility can be decided on the spot. That makes the order of those two statements matter, and a comment should say so. Hiding is better than disabling because the music modes already show three extra buttons in the same column.

Cancel needs no new code. Execute returns the caller's text before it saves anything, so a moved entry is dropped together with added, edited and deleted ones. The comment there lists what cancel drops, and moving belongs in that list. The description at the top of the file should mention that the order is stored and can be changed.

A test should find the buttons by the object names bMoveUp and bMoveDown, set a current row, click, and compare Entries() and CheckedEntries(). It should pin down that the tick travels with the entry, that two clicks move the same entry twice, and that the first and last rows disable the right button. It should also check that deleting the row below disables "Move down", that OK stores the new order while cancel does not, and that both buttons are hidden in a music mode.

@@ -3,8 +3,9 @@
  * as one text. The free functions at the end go through RunFileMask, which builds the dialog on
  * the stack and runs Execute. The constructor picks the entries from the settings, the defaults or
  * the fixed music list, and FillList ticks those found in the caller's text. Entries are stored as
- * comma text, while ticks are not stored and live on only in the returned masks. Code that changes
- * items sets FChanging first where the itemChanged handler must stay out.
+ * comma text in the order of the list, which the move buttons change, while ticks are not stored
+ * and live on only in the returned masks. Code that changes items sets FChanging first where the
+ * itemChanged handler must stay out.
  */
 #include "qvlFileMask.h"
 
@@ -15,6 +16,7 @@
 #include "uAppForms.h"
 #include "uAppSettings.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -176,6 +178,31 @@
     return button;
 }
 
+// Moves the current entry by AStep rows, -1 being one row up, and keeps it current. Does nothing
+// without a current entry or where the step would leave the list.
+void MoveCurrentItem(QListWidget* AList, int AStep)
+{
+    const int from = AList->currentRow();
+    const int to = from + AStep;
+    if (from < 0 || to < 0 || to >= AList->count())
+        return;
+    // The same item goes back in, so its tick and its size hint come along. Neither call raises
+    // itemChanged, and as no tick changes, the OK button and the note stay right.
+    QListWidgetItem* item = AList->takeItem(from);
+    AList->insertItem(to, item);
+    // Taking the item out made a neighbour current; a second click must move the same entry again.
+    AList->setCurrentRow(to);
+    AList->scrollToItem(item);
+}
+
+// Without a current entry the row is -1, which disables both buttons.
+void UpdateMoveButtons(const QListWidget* AList, QPushButton* AMoveUp, QPushButton* AMoveDown)
+{
+    const int row = AList->currentRow();
+    AMoveUp->setEnabled(row > 0);
+    AMoveDown->setEnabled(row >= 0 && row + 1 < AList->count());
+}
+
 QString RunFileMask(TfmFileMask::TListKind AKind, const QString& AMasks)
 {
     // GFileMask is a QPointer and turns null when the dialog is destroyed at the end of this
@@ -196,7 +223,8 @@
     setObjectName(QStringLiteral("fmFileMask"));
     GFileMask = this;
     FIsIncludeMasks = AKind == TListKind::Include;
-    // The scan mode is read once, so the dialog keeps the same behaviour while it is open.
+    // The scan mode is read once, so the dialog keeps the same behaviour while it is open. It has
+    // to be known before BuildControls, which hides the move buttons in the music modes.
     FMusicMode = IsMusicMode(AppSettings().ScanMode());
     BuildControls();
     ApplyAppearance();
@@ -259,13 +287,19 @@
     bEditMask = NewButton(this, "bEditMask", "Edit");
     bAddMask = NewButton(this, "bAddMask", "Add mask");
     bDelete = NewButton(this, "bDelete", "Delete");
+    auto* moveUp = NewButton(this, "bMoveUp", "Move up");
+    auto* moveDown = NewButton(this, "bMoveDown", "Move down");
+    // The music list is fixed, and so is its order.
+    moveUp->setVisible(!FMusicMode);
+    moveDown->setVisible(!FMusicMode);
     bSelectAll = NewButton(this, "bSelectAll", "Select all");
     bReverse = NewButton(this, "bReverse", "Reverse selection");
     bUnselectAll = NewButton(this, "bUnselectAll", "Unselect all");
     bRestoreDefaults = NewButton(this, "bRestoreDefaults", "Restore Defaults");
     // This order is the order from top to bottom. The three selection buttons are shown just in
-    // the music modes, as the constructor decides.
-    for (QPushButton* button : {bEditMask, bAddMask, bDelete, bSelectAll, bReverse, bUnselectAll})
+    // the music modes, as the constructor decides, and the two move buttons just outside them.
+    for (QPushButton* button :
+         {bEditMask, bAddMask, bDelete, moveUp, moveDown, bSelectAll, bReverse, bUnselectAll})
         side->addWidget(button);
     side->addStretch(1);
     side->addWidget(bRestoreDefaults);
@@ -296,6 +330,16 @@
     connect(bEditMask, &QPushButton::clicked, this, &TfmFileMask::bEditMaskClick);
     connect(bAddMask, &QPushButton::clicked, this, &TfmFileMask::bAddMaskClick);
     connect(bDelete, &QPushButton::clicked, this, &TfmFileMask::bDeleteClick);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentItem(lbFileMask, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentItem(lbFileMask, 1); });
+    // Adding or deleting another entry can open or close the way down while the current row stays
+    // the same, so the model's row signals are needed too. Clearing the list raises neither of
+    // them, but the entries added after it do.
+    const auto updateMoves = [this, moveUp, moveDown] { UpdateMoveButtons(lbFileMask, moveUp, moveDown); };
+    connect(lbFileMask, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(lbFileMask->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(lbFileMask->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(bSelectAll, &QPushButton::clicked, this, [this] { SetAllChecks([](bool) { return true; }); });
     connect(bReverse, &QPushButton::clicked, this, [this] { SetAllChecks([](bool checked) { return !checked; }); });
     connect(bUnselectAll, &QPushButton::clicked, this, [this] { SetAllChecks([](bool) { return false; }); });
@@ -328,9 +372,9 @@
     const QString original = FCallerMasks;
     if (ExecModal(*this) != QDialog::Accepted)
         return original;
-    // Stores the entries without their ticks, and only after OK, so adding, editing, deleting or
-    // restoring is dropped on cancel. The music list is fixed and must not overwrite the stored
-    // one.
+    // Stores the entries in list order without their ticks, and only after OK, so adding, editing,
+    // deleting, moving or restoring is dropped on cancel. The music list is fixed and must not
+    // overwrite the stored one.
     if (!FMusicMode)
         AppSettings().SaveMasks(ToCommaText(Entries()), Section, *KindInfo(FKind).Key);
     return CheckedMasks();
